In the schematic window, the findings list under the drawing wraps long lines, but its height is worked out as if each line took up as much room as the first. A finding that wraps is therefore partly hidden, even when it is the only one. Narrowing the window makes this worse, because the height is not reconsidered until the list is filled again.

The list should be as tall as its wrapped text, up to today's six-line limit, and should follow changes of its width and font. Beyond that limit, scrolling should reach every line. Lists that do not wrap should keep their present height.

The findings list has word wrap switched on, but the code that sizes it does not allow for wrapping. `showFindings` clamps the number of items to between 1 and 6, takes one row height from `sizeHintForRow(0)`, multiplies the two and fixes the list at that height. This works only while each row is as tall as row 0. Once a later line wraps, the product is smaller than the rows really need.

Row 0 is not safe either. As far as I know, `sizeHintForRow` asks the delegate for a size without giving it a width, so it answers with the height of unwrapped text. A single finding that wraps therefore still gets a list one line tall. The items are laid out at the real width, so the layout and the height calculation disagree about the same text.

The texts are long enough for this to matter. A flow mismatch names the section, its flow, what arrives at it and each joining branch with its last section. With several branches, one sentence can easily exceed the width of a narrow window. These lines tell the engineer what to mend, so hiding the end of one hides the useful part.

There is a second cause. The height is set only when the list is filled. If the user then narrows the window, the lines wrap again and nothing revisits the fixed height. A larger font has the same effect. Correcting the arithmetic in `showFindings` alone would fix the first picture and leave the list wrong after the first resize, so the sizing has to run from both places.

For the measurement I use the layout the list already has. `visualItemRect` gives an item's rectangle as placed, and it carries out any pending layout before answering. Uniting the rectangles of the first and last rows gives the height of everything between them, and a scroll offset cancels out because both rectangles share it. The alternative is to build a style option with a width and ask the delegate row by row, but that repeats what the view does and could drift from it.

Suppose a one-line row is 20 pixels, each further text line adds 17, and the frame is 1 pixel wide. One finding wrapped onto two lines needs 37 pixels. The present lines give 1 × 20 + 2 + 4 = 26, which cuts off the second line. The new lines give 37 + 2 + 4 = 43. With three findings where the second takes three lines, the rows need 20 + 54 + 20 = 94. The present result is 66 and the new one is 100.

Unwrapped lists must not change. Four one-line rows measure 80, so the result is 86 before and after. Eight one-line rows measure 160, are limited to 120 and give 126, as now. An empty list has no rectangles to unite, so its measured height is 0 and the lower bound of one line takes over. That bound still needs the font's height, because `sizeHintForRow` returns -1 when there is no row.

The limit needs a decision once rows differ in height. Allowing six whole items would let six long findings take a large share of the window when it is narrow, which is when the drawing is already short of space. I keep the limit as six one-line rows of height. The list then never grows beyond what it can take today, and the drawing keeps the rest. The number gets a name, since it now counts lines of text and no longer items.

With a limit in pixels, a finding can be taller than the visible list. Scrolling by whole items suits rows that fit, but it can jump past the lower lines of a tall one. I therefore set the list to scroll by pixels, so each line can be brought into view. This is a small visible change for long lists, and it belongs here because the limit would otherwise leave some wrapped text hard to read.

To follow the width, I need a hook on the list's own resize. The window could watch for its own resizes, but that would need another override declared in its header, and the width that matters is the list's. A small `QListWidget` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The window's pointer stays a `QListWidget*`, and a lookup by type or by the object name `findingsList` still works.

Setting a fixed height inside `resizeEvent` causes another resize event, so I have to rule out a loop. The handler refits only when the new width differs from the old one, and the resize that comes from the new height has the same width. A scroll bar appearing or vanishing can change the viewport's width and cause one more fit. This settles, because once the list is tall enough for its rows it needs no bar, and at the limit the height no longer moves.

The base class handler must run first. For a wrapping list, Qt appears to postpone the new layout for a moment after a resize, and asking for `visualItemRect` afterwards forces it at the new width. The same order holds in `changeEvent`, where I refit on `FontChange` and `StyleChange`, since both can alter the row height. I also call `ensurePolished` before measuring, so the first fit uses the final font.

The list may be filled while the window is hidden, when its width is not yet the final one. The height worked out then is provisional. When the window is shown, the list receives its real width and, with it, a resize event that fits it again. If the width has not changed since the last showing, the earlier measurement is already right.

A test should find `findingsList` in a shown window and compare its height with the united rectangles of its rows plus twice the frame width plus 4. Useful cases are one short line, one finding long enough to wrap, and the same list after the window is made narrower and then wider again. Another should use enough long findings to reach the limit and check both the six-line height and that the scroll bar's maximum shows the end of the last row. An empty list should stay one line tall. The tests should compare against measured rows and avoid fixed pixel counts, because fonts differ between machines.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -30,6 +33,8 @@
 // Each pattern's suffix is one that schematicFormatOf knows.
 const QString kPictureFilter = QStringLiteral("Рисунок SVG (*.svg);;Рисунок PNG (*.png);;Чертёж DXF (*.dxf)");
 const QString kDxfFilter = QStringLiteral("Чертёж DXF (*.dxf)");
+// The findings list grows to the height of this many one-line rows; the drawing keeps the rest.
+constexpr int kMostFindingLines = 6;
 using namespace schematic_colours;
 
 // Sets the object name and the accessible name and hands the widget back, so making and naming fit
@@ -41,6 +46,55 @@
     widget->setAccessibleName(accessibleName);
     return widget;
 }
+
+// The height of the list's rows as they are laid out, a wrapped row counting with all its lines;
+// 0 for an empty list.
+int laidOutRowsHeight(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return 0;
+    // visualItemRect carries out a pending layout first, so the rows are measured at the width the
+    // list has now. Both rectangles are shifted alike when the list is scrolled.
+    const QRect first = list.visualItemRect(list.item(0));
+    const QRect last = list.visualItemRect(list.item(list.count() - 1));
+    return first.united(last).height();
+}
+
+// Makes the list as tall as its rows, but at least one line and at most kMostFindingLines.
+void fitHeightToRows(QListWidget& list)
+{
+    // The rows are measured with the font and the style the list is shown in.
+    list.ensurePolished();
+    // The height of a row holding one line of text. sizeHintForRow gives -1 for an empty list, so
+    // the font's height sets the least.
+    const int line = std::max(list.sizeHintForRow(0), list.fontMetrics().height());
+    const int rows = std::clamp(laidOutRowsHeight(list), line, kMostFindingLines * line);
+    list.setFixedHeight(rows + 2 * list.frameWidth() + 4);
+}
+
+// The list of the flow check's lines. Another width or another font wraps the lines anew, so the
+// list fits its height again after either; whoever fills it calls fitHeightToRows.
+class FindingsList : public QListWidget {
+public:
+    explicit FindingsList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        // The height set by the fitting comes back here as a resize at the same width, which must
+        // not start another one.
+        if (event->size().width() != event->oldSize().width())
+            fitHeightToRows(*this);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeightToRows(*this);
+    }
+};
 
 }  // namespace
 
@@ -67,9 +121,11 @@
     QPalette hintPalette = hintLabel->palette();
     hintPalette.setColor(QPalette::WindowText, kNote);
     hintLabel->setPalette(hintPalette);
-    findingsList = named(new QListWidget(this), "findingsList", QStringLiteral("Проверка расходов"));
+    findingsList = named(new FindingsList(this), "findingsList", QStringLiteral("Проверка расходов"));
     findingsList->setWordWrap(true);
     findingsList->setSelectionMode(QAbstractItemView::NoSelection);
+    // A wrapped finding may be taller than the list; scrolling by pixels reaches each of its lines.
+    findingsList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fitButton);
@@ -144,11 +200,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(line.text), findingsList);
         item->setForeground(line.tone == BalanceTone::Finding ? kWrong : line.tone == BalanceTone::Good ? kGood : kNote);
     }
-    // As tall as its lines, up to six; the drawing keeps the rest.
-    const int shown = std::clamp(findingsList->count(), 1, 6);
-    // sizeHintForRow gives -1 for an empty list, so the font's height sets the least row height.
-    const int row = std::max(findingsList->sizeHintForRow(0), findingsList->fontMetrics().height());
-    findingsList->setFixedHeight(shown * row + 2 * findingsList->frameWidth() + 4);
+    // New lines at an unchanged width bring no resize, so the list is fitted here as well.
+    fitHeightToRows(*findingsList);
 }
 
 void SchematicWindow::exportSchematic()
